Several window tests read the store after a write without checking that the changes passed to the realizer lead to the same result. The concurrent writer test replays the appended log lines but not the cell changes, and the list test never checks that clearing the rows was reported. A realizer could therefore show something different from the store while the tests pass. The tests should confirm that a realizer which starts from the layout and acts on the reported changes ends with the stored state, for window and control properties, radio groups, list rows and cells, and concurrent writes.

The window model has two outputs that must agree. One is the locked store that the getters read, and the other is the sequence of `Change` values that an observer receives. Once attached, a realizer is told of later changes only through the second one, so a test that reads the store after a write proves half of the contract. What the user sees depends on the other half.

The concurrent writer test is the clearest case. It starts a string at "welcome", walks over `changes()`, and adds "\r\n" plus the text for each `Append`. It then compares the result with `window->text("log")`. That is the right idea, but it skips every other kind of change. The cell check that follows reads `window->cellText("list", 0, 0)` from the store and compares it with the last index, so it says nothing about what the realizer was told.

The end of the list test has the same gap. It calls `deleteAllRows`, sees `rowCount` at 0, inserts a row, gets index 0 and reads an empty cell. All of these are answers from the store. If `deleteAllRows` emptied the store and reported nothing, those lines would still pass, while a real list on screen would keep its old rows and gain another one.

The need is therefore a general form of the replay that the concurrent test already does by hand. I want one function, `follow`, that applies a single reported change to a plain `ControlState`, in the way a realizer applies it to a widget. A fixture method, `expectMirrored`, then runs it over the recorded changes of one control and compares the outcome with the store. `ControlState` already holds the live properties of a control, so it serves as the stand-in widget without a new type.

The alternative is to keep adding assertions such as `reported[2].kind` and `reported[2].text`. Those are useful for pinning an exact order, and I leave them alone. They grow with every write, though, and they depend on positions. They also cannot cope with concurrent writers, where the order is not known in advance. Replaying works for any sequence, because it only asks whether the end results match.

The replay needs a starting point that does not come from the store under test after it has been written. I build a second `ui::Window` from `testLayout()`, never realize it, and take its `state` for the control. Its constructor is public and takes the layout, so it should give the same starting values as the window in the fixture. Calling `attach` would also give a starting state, but it takes an observer, which would probably displace the one with which the scripted toolkit records changes.

`follow` has to know which field of `Change` carries each value. Numbers travel in `value`, and strings travel in `text`. For `Visible`, `Disabled` and `Minimized` I read `value != 0`, in line with how a checked state is reported as 1 or 0. For `Picture` and `Tooltip` I take `text`, because it is the only string in the struct apart from the control's name. This is an inference, but a realizer probably has no other source, since asking the window back from inside the observer would risk the store's lock. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Rows need some care. I do not know how the store lays out an empty row internally, and the test should not depend on it. The replay gives each new row two empty cells, which matches the two columns of the list in the layout. The comparison checks the number of rows first and then reads each cell through `cellText`. The row count uses `ASSERT_EQ`, so a wrong count stops the method before the loop reads cells that may not belong together. The replay itself uses `at`, so a cell change for a row that was never reported throws, and the test fails instead of reading out of bounds.

The list sequence shows the difference. After two inserts and "43ms" written to row 1, column 1, the replay holds two rows, and only the last cell of the second one is filled. After `deleteAllRows` and one more insert, it holds a single row of two empty cells, and the store reports one row as well. If the deletion went unreported, the present lines would pass with `rowCount` at 0 and a new index of 0. With the replay, three rows would stand against one, and the size check would fail. I compare once before the deletion and once at the end, because the deletion wipes out the evidence about the earlier cell.

The radio group is a place where one write touches more than one control. Unchecking `radio2` leaves the group with none checked, and the present assertions confirm this only in the store. If that last write were not reported, the replay of `radio2` would still be checked from the earlier change, while the store would say it is not. I compare all three radio buttons there, so that `radio3`, which starts checked and belongs to another parent, is covered too.

The remaining properties deserve a test of their own. It writes the title, position, visibility and minimized state of the window, and then the check box, the log, the link and the picture box. The log is set to "restarted" and then gets "Start" appended, so both the store and the replay must hold "restarted\r\nStart". Progress is written as 40 and then 80, so a replay that stopped at the first report would show 40. Direct getter checks come before the comparison for part of these values, because two sides that both ignored a write would otherwise agree with each other.

In the concurrent test, the string built by hand gives way to the shared comparison for "log", and the same comparison now runs for "list". The count of appends against `kThreads * kLines` stays, since it guards against an append that is lost from both sides. The text check loses nothing: it still starts from the layout's text and adds the same separator. What it gains is the cell at row 0 in both columns, where the last reported value must be the stored one, whichever thread wrote last. If two writers could store in one order and report in the other, the replay could end with a different number than the store.

One limit follows from the model. The `noteUser*` calls change the store without telling the realizer, since the user's action is already on screen. A replay of reported changes cannot know about them, so the comparison only makes sense before such a call. That is why the radio check comes directly after the model's own write and not at the end of the test.

Nothing outside the tests has to change. Each comparison rests on the documented contract that a realizer mirrors the changes it is told about. When one fails, the trace names the control, and the failing field tells which property went wrong.

@@ -60,6 +60,57 @@
     return spec;
 }
 
+// The list of testLayout has two columns.
+constexpr int kListColumns = 2;
+
+// Does to a plain state what a realizer does to its widget when it is told about one change.
+void follow(ui::ControlState& state, const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Text:
+        state.text = change.text;
+        break;
+    case Change::Kind::Checked:
+        state.checked = change.value != 0;
+        break;
+    case Change::Kind::Visible:
+        state.visible = change.value != 0;
+        break;
+    case Change::Kind::Disabled:
+        state.disabled = change.value != 0;
+        break;
+    case Change::Kind::Left:
+        state.left = change.value;
+        break;
+    case Change::Kind::Top:
+        state.top = change.value;
+        break;
+    case Change::Kind::Minimized:
+        state.minimized = change.value != 0;
+        break;
+    case Change::Kind::Picture:
+        state.picture = change.text;
+        break;
+    case Change::Kind::Progress:
+        state.progress = change.value;
+        break;
+    case Change::Kind::Tooltip:
+        state.tooltip = change.text;
+        break;
+    case Change::Kind::Append:
+        state.text += "\r\n" + change.text;
+        break;
+    case Change::Kind::InsertRow:
+        state.rows.emplace_back(kListColumns);
+        break;
+    case Change::Kind::DeleteAllRows:
+        state.rows.clear();
+        break;
+    case Change::Kind::CellText:
+        state.rows.at(change.row).at(change.column) = change.text;
+        break;
+    }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Members initialize in declaration order. The scripted toolkit is therefore installed before
@@ -68,6 +119,33 @@
     std::shared_ptr<ui::Window> window = ui::loadWindow(testLayout(), {});
 
     std::vector<Change> changes() const { return toolkit.changes("TestWindow"); }
+
+    // Starts from the layout, follows every reported change of the control and expects the stored
+    // state. The noteUser* calls are not reported, so this holds only before any of them.
+    void expectMirrored(const std::string& control) const {
+        SCOPED_TRACE("control '" + control + "'");
+        ui::ControlState shown = ui::Window(testLayout()).state(control);
+        for (const Change& change : changes()) {
+            if (change.control == control)
+                follow(shown, change);
+        }
+        const ui::ControlState stored = window->state(control);
+        EXPECT_EQ(shown.text, stored.text);
+        EXPECT_EQ(shown.checked, stored.checked);
+        EXPECT_EQ(shown.visible, stored.visible);
+        EXPECT_EQ(shown.disabled, stored.disabled);
+        EXPECT_EQ(shown.minimized, stored.minimized);
+        EXPECT_EQ(shown.left, stored.left);
+        EXPECT_EQ(shown.top, stored.top);
+        EXPECT_EQ(shown.progress, stored.progress);
+        EXPECT_EQ(shown.picture, stored.picture);
+        EXPECT_EQ(shown.tooltip, stored.tooltip);
+        ASSERT_EQ(shown.rows.size(), stored.rows.size());
+        for (int row = 0; row < static_cast<int>(shown.rows.size()); ++row) {
+            for (int column = 0; column < kListColumns; ++column)
+                EXPECT_EQ(shown.rows[row][column], window->cellText(control, row, column));
+        }
+    }
 };
 
 TEST_F(WindowTest, StartsFromTheLayout) {
@@ -102,6 +180,8 @@
 
     // The model may leave a group with none checked.
     window->setChecked("radio2", false);
+    for (const char* radio : {"radio1", "radio2", "radio3"})
+        expectMirrored(radio);
     EXPECT_FALSE(window->checked("radio1"));
     EXPECT_FALSE(window->checked("radio2"));
 
@@ -168,6 +248,35 @@
     EXPECT_FALSE(window->minimized());
 }
 
+TEST_F(WindowTest, FollowingTheChangesGivesTheStoredState) {
+    window->setText({}, "新标题");
+    window->setLeft({}, 30);
+    window->setTop({}, 40);
+    window->setVisible({}, false);
+    window->setMinimized(true);
+    window->setChecked("check", true);
+    window->setText("log", "restarted");
+    window->appendText("log", "Start");
+    window->setDisabled("link", true);
+    window->setVisible("link", false);
+    window->setTop("link", 8);
+    window->setTooltip("link", "提示");
+    window->setPicture("picture", "logo");
+    // Written twice: the later value must win on both sides.
+    window->setProgress("picture", 40);
+    window->setProgress("picture", 80);
+
+    // The store took the writes, so the comparison below is not between two untouched states.
+    EXPECT_EQ(window->top(), 40);
+    EXPECT_EQ(window->text("log"), "restarted\r\nStart");
+    EXPECT_TRUE(window->disabled("link"));
+    EXPECT_EQ(window->tooltip("link"), "提示");
+    EXPECT_EQ(window->picture("picture"), "logo");
+    EXPECT_EQ(window->progress("picture"), 80);
+    for (const char* name : {"", "check", "log", "link", "picture"})
+        expectMirrored(name);
+}
+
 TEST_F(WindowTest, ListRowsAndCells) {
     EXPECT_EQ(window->insertRow("list"), 0);
     EXPECT_EQ(window->insertRow("list"), 1);
@@ -196,10 +305,14 @@
     EXPECT_EQ(reported[2].column, 1);
     EXPECT_EQ(reported[2].text, "43ms");
 
+    expectMirrored("list");
+
     window->deleteAllRows("list");
     EXPECT_EQ(window->rowCount("list"), 0);
     EXPECT_EQ(window->insertRow("list"), 0);
     EXPECT_EQ(window->cellText("list", 0, 1), "") << "a new row starts empty";
+    // Holds only if the deletion was reported too.
+    expectMirrored("list");
 }
 
 TEST_F(WindowTest, FireRunsTheRegisteredHandler) {
@@ -336,17 +449,15 @@
     for (auto& writer : writers)
         writer.join();
 
-    // Replaying what the realizer was told gives exactly the stored text.
-    std::string replayed = "welcome";
     int appended = 0;
     for (const Change& change : changes()) {
-        if (change.kind == Change::Kind::Append) {
-            replayed += "\r\n" + change.text;
+        if (change.kind == Change::Kind::Append)
             ++appended;
-        }
     }
     EXPECT_EQ(appended, kThreads * kLines);
-    EXPECT_EQ(replayed, window->text("log"));
+    // Replaying what the realizer was told gives exactly the stored text and cells.
+    expectMirrored("log");
+    expectMirrored("list");
     // Both column-0 writers end with i = 499, so the cell holds "499" whichever thread finished
     // last.
     EXPECT_EQ(window->cellText("list", 0, 0), std::to_string(kLines - 1));
